A time field cannot be set from a number of milliseconds, although its value is handed out as one. Copying a row's values into another row therefore fails on times. Whole and floating-point milliseconds within one day should be accepted, and anything outside the day refused as out of range.

SetAsInteger has no case for TFieldKind::Time, so a time field drops into the default branch. That branch accepts string kinds and memos, and for anything else it most likely ends in the "cannot be read or written as" error. SetAsFloat has the same gap, because its default branch sends only the kinds accepted by IsWholeNumberKind on to SetAsInteger. This hurts because Value gives a time as whole milliseconds, and AppendRow passes each value to SetValue, so a time read from one row cannot be written to another.

I want Time to have its own case in SetAsInteger instead of being added to IsWholeNumberKind. That helper probably also steers text and boolean conversions, where a time must not behave like a plain number. The new case checks the 64-bit value before narrowing it, as the other integer kinds do, and then writes 32 bits, the stored width of a time. SetAsFloat only has to let Time into its existing rounding branch, so the range check stays in one place.

The valid range is 0 to kMillisecondsPerDay - 1, which is 86399999. For example, SetAsInteger(34200000) on a time field is refused today and stores 09:30:00 afterwards. SetAsInteger(86400000) is still refused, but now with the out-of-range message that names the value and the field. SetAsFloat(34200000.4) rounds to 34200000 and is stored, while 86399999.5 rounds up to 86400000 and fails the range check. NaN and very large doubles are caught before llround and reported as invalid integer values.

A test should write 0 and 86399999 and read both back, and expect -1 and 86400000 to raise an error. It should also pass the Value of a time field to SetValue on another time field and compare the two, and cover one fractional double. The kinds that already have cases keep them, so existing callers that write numbers to those fields should see no difference.

@@ -562,6 +562,14 @@
     case TFieldKind::Currency:
     case TFieldKind::BCD:
       return SetAsFloat(double(value));
+    case TFieldKind::Time: {
+      // Value hands a time out as whole milliseconds, so the same number is accepted back. The
+      // last valid one is 86399999; the next would already be midnight of the following day.
+      checked(0, kMillisecondsPerDay - 1);
+      // Stored as 32 bits, the width that AsString and AsInteger load.
+      const auto v = static_cast<std::int32_t>(value);
+      return WriteRaw(&v, sizeof v);
+    }
     default:
       // Text kinds store the decimal digits.
       if (IsStringKind(kind_) || kind_ == TFieldKind::Memo)
@@ -595,7 +603,9 @@
       return WriteRaw(record, sizeof record);
     }
     default:
-      if (IsWholeNumberKind(kind_)) {
+      // A time is stored in whole milliseconds, so a fraction of one is rounded in the same way as
+      // for the whole-number kinds.
+      if (IsWholeNumberKind(kind_) || kind_ == TFieldKind::Time) {
         // Only makes llround valid; the narrower range of the kind is checked afterwards in
         // SetAsInteger. For an Integer field 2.5 is stored as 3, while 3e9 passes this test and
         // fails there.
